The administrator API tests leave gaps in both states of the object. Before initialisation, only creating a folder and setting a registry value are shown to be refused. Copying, file deletion and both registry deletions are never tried. Once the API is usable, the named registry value is never read back, the default value is not compared after its neighbour is deleted, and nothing shows that key deletion spares other keys. Please cover these cases with real files and keys, confirmed by direct reads, so that a call that does too much or too little is caught. Keep the existing checks.

The test for the uninitialised object calls `CreateDirectory` and `RegSetValue`, expects both to be refused, and confirms that neither left anything behind. The class has four more operations: `CopyFile`, `DeleteFile`, `RegDelValue` and `RegDelKey`. Its header promises that every one of them returns 0 without trying while the object is not usable. If one of these four lost its usability check, this test would still pass. All four of them destroy or overwrite data, so they matter at least as much as the two that are covered.

The refusals need real targets. `DeleteFile` on a missing path returns false even on a usable instance, and so does `RegDelValue` on a missing value, as the other test already expects. A false answer for a missing target would therefore prove nothing about the guard. I create `kept.bin` with the content "payload" and a key `neighbour` with a value `Name`, and I check after the refused calls that both are intact.

The key has to be created by direct registry calls, because the object under test must refuse to write and I do not want to involve the shared instance in this test. `RegCreateKeyExW` with `KEY_WRITE` followed by `RegSetValueExW` does this without the API. The array `u"kept"` occupies 10 bytes with its terminator, and `sizeof` supplies that number, so the stored data has the same form as the API's own strings. One read after both refused deletions is enough, since either deletion would remove the value.

Take a `DeleteFile` that ignores the usability flag. Under the present lines the test for the uninitialised object never calls it, so the fault goes unseen. Under the new lines the call would delete `kept.bin` and return nonzero, so both the `EXPECT_FALSE` and the comparison with "payload" fail. With a correct guard the call returns 0 and the file still reads "payload".

The registry part of the usable test has a weaker spot. After "Other" is removed, the default value is queried again, but only the status of that query is checked. Suppose the removal left an empty string in the default value. The query would still return `ERROR_SUCCESS`, with a size of 2 bytes, and the present lines would pass. The new lines compare the result with `a "b"`, which takes 12 bytes, so both the size and the text would fail.

"Other" itself is written and deleted on the API's word alone. I read it back as "x" before the deletion, which pins its type, its text and its 4 bytes. After the deletion I query it directly and expect an error. The key is opened successfully first, so the error concerns the value and the key is shown to have stayed, as the comment there says. I expect any failure and not a particular code, because the surrounding checks for missing keys do the same.

The last part deletes one key and then checks that an empty name is refused. By then the test's only key is already gone, so an implementation that emptied the whole root and then returned false would satisfy the present lines. I add a second key before both deletions and read its value after them. That one read shows that the first deletion stayed inside its own key and that the refused call did nothing to the root.

These reads all need the same steps: open the key, query with the buffer size in bytes, close the key, and compare type, size and text. Repeating them inline five times would bury the cases, and the present code already has to reset `size` between its two queries because the first leaves 12 there. I put the steps in one fixture function, `ExpectText`, where `size` starts fresh on every call. The expected size is the text length plus one, times the size of a `char16_t`, which gives the same 12 for five characters, so the existing size check survives.

The function takes the expected text and checks it itself instead of returning a structure for the caller to inspect. That keeps each case on one line and makes it hard to forget the type or the size. The cost is that a failure is reported at a line inside the function, so the reader has to identify the call from the key's expected text. An `ASSERT_EQ` there ends only the function, which is fine because the query needs an open key and the remaining cases can still run. The buffer holds 16 characters, which is ample for the strings used here.

On the file side, the copy checks look only at the target. A `CopyFile` that moved the file would pass them, because `src.bin` is written afresh before the second copy. One more comparison after that copy shows that the source still holds "second".

None of this asks for behaviour beyond what the header states and what the existing checks imply, so the tests should pass with the program as it stands. I leave out cases the header does not settle, such as a length shorter than the text passed with it. The opening comment also has to say that the refused calls get files and keys they could have changed, since that is now the point of the first test's setup.

@@ -1,8 +1,9 @@
 /*
  * Checks that the administrator API does nothing until it is initialised and then carries out file
  * and HKEY_CLASSES_ROOT changes. Its answers are not taken on their own: most effects are
- * confirmed through the file system or direct registry calls. One test uses a fresh object, the
- * other the shared instance, which is initialised there.
+ * confirmed through the file system or direct registry calls. One test uses a fresh object and
+ * gives the refused calls files and keys they could have changed; the other uses the shared
+ * instance, which is initialised there.
  */
 #include "common/system/CVeloraAdminApi.h"
 
@@ -21,6 +22,24 @@
 class AdminOperations : public RegistryTest {
 protected:
     std::u16string Wide(const fs::path& path) const { return win32::FromUtf8(path.string()); }
+
+    // Checks a string value by direct registry calls. A null name means the key's default value.
+    static void ExpectText(const char16_t* key, const char16_t* name, const std::u16string& expected)
+    {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
+        DWORD type = 0;
+        char16_t text[16] {};
+        // In and out value: the call takes the buffer size in bytes and replaces it with the size
+        // of the data.
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+        RegCloseKey(opened);
+        EXPECT_EQ(type, REG_SZ);
+        // The stored size counts the terminator too: five characters make 12 bytes.
+        EXPECT_EQ(size, (expected.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(std::u16string(text), expected);
+    }
 };
 
 TEST_F(AdminOperations, NothingHappensBeforeInitialisation)
@@ -34,6 +53,25 @@
     EXPECT_FALSE(api.RegSetValue(HKEY_CLASSES_ROOT, u"glimmora", REG_SZ, nullptr, u"x", 1));
     HKEY none = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"glimmora", 0, KEY_READ, &none), ERROR_SUCCESS);
+
+    // The other calls get real targets, since without one they would fail on a usable object too.
+    fs::path kept = tempDir() / "kept.bin";
+    glimmora::test::WriteFile(kept, "payload");
+    EXPECT_FALSE(api.CopyFile(Wide(kept).c_str(), Wide(tempDir() / "copy.bin").c_str()));
+    EXPECT_FALSE(fs::exists(tempDir() / "copy.bin"));
+    EXPECT_FALSE(api.DeleteFile(Wide(kept).c_str()));
+    EXPECT_EQ(glimmora::test::ReadFile(kept), "payload");
+
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"neighbour", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                  &made, nullptr),
+        ERROR_SUCCESS);
+    const char16_t text[] = u"kept";
+    EXPECT_EQ(RegSetValueExW(made, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    RegCloseKey(made);
+    EXPECT_FALSE(api.RegDelValue(HKEY_CLASSES_ROOT, u"neighbour", u"Name"));
+    EXPECT_FALSE(api.RegDelKey(HKEY_CLASSES_ROOT, u"neighbour"));
+    ExpectText(u"neighbour", u"Name", u"kept");
 }
 
 TEST_F(AdminOperations, WorkDirectlyOnceUsable)
@@ -54,6 +92,8 @@
     glimmora::test::WriteFile(tempDir() / "src.bin", "second");
     EXPECT_TRUE(api.CopyFile(Wide(tempDir() / "src.bin").c_str(), Wide(folder / "dst.bin").c_str()));
     EXPECT_EQ(glimmora::test::ReadFile(folder / "dst.bin"), "second");
+    // A copy, not a move: the source is still there.
+    EXPECT_EQ(glimmora::test::ReadFile(tempDir() / "src.bin"), "second");
     EXPECT_TRUE(api.DeleteFile(Wide(folder / "dst.bin").c_str()));
     EXPECT_FALSE(fs::exists(folder / "dst.bin"));
     EXPECT_FALSE(api.DeleteFile(Wide(folder / "dst.bin").c_str()));
@@ -61,31 +101,22 @@
     // The protocol handler text: 5 characters given, stored with a terminator.
     const char16_t* key = u"glimmora\\shell\\open\\command";
     EXPECT_TRUE(api.RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, nullptr, u"a \"b\"", 5));
-    DWORD type = 0;
-    char16_t text[16] {};
-    // In and out value: the call takes the buffer size in bytes and replaces it with the size of
-    // the data.
-    DWORD size = sizeof text;
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    RegCloseKey(opened);
-    EXPECT_EQ(type, REG_SZ);
-    // Five characters and the added terminator at two bytes each make 12, though the length passed
-    // in was 5.
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(std::u16string(text), u"a \"b\"");
+    ExpectText(key, nullptr, u"a \"b\"");
 
     // One value goes, the key stays; a value that is not there is a failure.
     EXPECT_TRUE(api.RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, u"Other", u"x", 1));
+    ExpectText(key, u"Other", u"x");
     EXPECT_TRUE(api.RegDelValue(HKEY_CLASSES_ROOT, key, u"Other"));
     EXPECT_FALSE(api.RegDelValue(HKEY_CLASSES_ROOT, key, u"Other"));
+    HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
-    // The earlier query left 12 here, so the full buffer size is set again before the next one.
-    size = sizeof text;
-    // A null name reads the key's default value, which must have survived the removal of "Other".
-    EXPECT_EQ(RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueExW(opened, u"Other", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(opened);
+    // The default value must have survived the removal of "Other" unchanged.
+    ExpectText(key, nullptr, u"a \"b\"");
+
+    // A second key in the same root, which neither of the calls below may touch.
+    EXPECT_TRUE(api.RegSetValue(HKEY_CLASSES_ROOT, u"neighbour", REG_SZ, nullptr, u"kept", 4));
 
     // One call removes the key together with the shell\open\command keys below it.
     EXPECT_TRUE(api.RegDelKey(HKEY_CLASSES_ROOT, u"glimmora"));
@@ -93,6 +124,7 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"glimmora", 0, KEY_READ, &gone), ERROR_SUCCESS);
     // An empty name would mean the root itself, so it is refused.
     EXPECT_FALSE(api.RegDelKey(HKEY_CLASSES_ROOT, u""));
+    ExpectText(u"neighbour", nullptr, u"kept");
 }
 
 } // namespace
